Several ItemTagging tests, which cover storing an item's CVE and malware tags, still pass when the behaviour they describe is broken. The summary names no CVE that the content lacks, the failed write would store the same CVE again, and the threaded rounds ignore how many rows were written. One result is also read without checking that the call succeeded. We want these tests to fail if a field is not searched, an outdated tag stays, another item's rows are lost, a rollback is missing or a round writes too little. The tagging code itself must not change.

The ItemTagging tests make claims in their comments that their data cannot confirm. The fault lies in the tests and not in the tagging code, so I change inputs and expectations and leave the behaviour under test alone. Each new expectation has to follow from what the tests already establish about the present program.

The clearest case is `ReplacesTheItemsTagSet`. Its comment says that title, summary and content are all searched, but the summary is `CVE-2024-1234` and the content is `CVE-2024-1234 and SmokeLoader`. If the code skipped the summary, it would still find one CVE, Emotet and SmokeLoader, and `EXPECT_EQ(*first, 3u)` would still pass. Once the summary also names `CVE-2023-0003`, the complete result is 4 tags, and skipping the summary gives 3. The repeated `CVE-2024-1234` stays, so the test still covers a CVE that is named in two fields and stored once.

The same test says that each call replaces the earlier tag set, but the second call runs on unchanged text. An implementation that deleted nothing and ignored duplicate inserts could end with the same rows there, and only the later step, where all the text is NULL, shows a delete. I want a step in between where some tags go, one arrives and others stay. With the title set to `Ryuk returns` and the summary set to NULL, the content still gives `CVE-2024-1234` and SmokeLoader. The result is 3 tags: Emotet and `CVE-2023-0003` must be gone, and Ryuk must be there. I also read `item_cves` by value in this test, because a count alone does not show which CVEs are stored.

`FailedWriteRollsBackTheDeletes` has a subtler weakness. The item holds `Conti CVE-2022-0001` in both calls, so the failing call tries to store exactly the rows that are already there. Suppose the rollback were missing and the CVE rows were written before the trigger refused the family. The table would then hold `CVE-2022-0001` again, freshly inserted, and the CVE check would pass. Only the family check would notice. If the content changes to `Hive CVE-2022-0005` before the trigger is created, the same fault leaves `CVE-2022-0005` in the table, and the CVE check fails as it should.

After that refusal I also want to drop the trigger and repeat the call. It should give 2 and leave `CVE-2022-0005` and Hive. This shows that the trigger was the only obstacle, and that the failed call leaves the connection fit for another write. `Transaction` promises that the connection leaves the transaction on every error path, so a repeat on the same connection is a fair check of that promise. I considered asserting the error text here as well, but the successful repeat says more about the state that a caller is left with.

`UnknownItemKeepsTablesUnchanged` speaks of tables in its name, but its only item contains `Ryuk` and the test reads only `item_malware`. Losing CVE rows on a missing id would go unnoticed, because there are none to lose. Giving that item `CVE-2022-0002` and reading `item_cves` after the failed lookup covers the second table. The check on the message `Query returned no rows` stays as it is.

In `SeveralItemsShareOneTransaction`, the empty list is checked with `*tag_items_cves_malware(c, {})`. Dereferencing a `tl::expected` that holds an error is undefined behaviour, so a failure there might appear as a garbage number or as nothing useful. `.value()` throws instead, and GoogleTest reports the exception as a failure of that test. The single-item checks already read their results this way, so it also fits the style of these tests.

The same place suits a check that tagging one item leaves the others alone. At that point `first` owns Mirai and `CVE-2023-0002`, and `second` owns Emotet. Tagging `second` alone should return 1 and leave the families Emotet and Mirai and the CVE `CVE-2023-0002`. A delete that forgot to restrict itself to one item would remove the rows of `first`, and both reads would show it. Reusing these two items is simpler than a separate test with new ones, and the state afterwards is the one that the later failure step relies on.

That later step expects the old rows to survive when Ryuk is refused. I add the counterpart: without the trigger, the same two ids give 2 rows, namely Conti and Ryuk, and `item_cves` becomes empty because neither text names a CVE any more. This proves that the refused call really had different rows to write for both items, so the unchanged tables come from the rollback and not from a call that had nothing to do.

The threaded test records only error messages. Each of its three rounds rewrites the same rows, so a later round that reported success but wrote nothing would leave the final counts intact. Each batch has 16 items with 50 CVEs and one family, so a complete round returns 16 × 51 = 816. A round that returns 0 currently adds nothing to `failed`. With the returned number compared, it adds a text such as `round 1 wrote 0 rows; `, and the comparison with empty strings fails.

I compare inside the callback and report through the returned string, because `write_at_once` already collects one text per thread and the assertion on `failures` prints it with its thread's position. The expected number is a `std::size_t`, like the result, which avoids a signed comparison. Calling GoogleTest assertions from the worker threads would give the test a second way of reporting failures for no gain.

Dropping a trigger between calls on one connection should be harmless even where statements are cached, since SQLite prepares them again after a schema change, and the tests already create triggers between calls. No helper or header has to change. The existing expectations stay, except that the count of 3 becomes 4 in the first two calls of the replacement test, because the item now names one more CVE.

@@ -123,17 +123,26 @@
 {
     const auto id = insert_item(store.connection(), {.url = "https://a.test/1",
                                                      .title = "Emotet returns",
-                                                     .summary = "CVE-2024-1234",
+                                                     .summary = "CVE-2023-0003 and CVE-2024-1234",
                                                      .content = "CVE-2024-1234 and SmokeLoader"});
-    // Title, summary and content are all searched. The CVE appears twice but is stored once, so
-    // there are 3 tags: one CVE plus Emotet and SmokeLoader.
+    // Title, summary and content each name a tag that the other two lack, so a field that is not
+    // searched changes the result. CVE-2024-1234 appears twice but is stored once, so there are 4
+    // tags: two CVEs plus Emotet and SmokeLoader.
     auto first = tag_item_cves_malware(store.connection(), id);
     ASSERT_TRUE(first) << first.error().message;
-    EXPECT_EQ(*first, 3u);
-    // A second call still returns 3 rather than adding 3 more, because each call replaces the
+    EXPECT_EQ(*first, 4u);
+    // A second call still returns 4 rather than adding 4 more, because each call replaces the
     // item's earlier tag set.
+    EXPECT_EQ(tag_item_cves_malware(store.connection(), id).value(), 4u);
+    EXPECT_EQ(store.texts("SELECT cve FROM item_cves ORDER BY cve"), (Names{"CVE-2023-0003", "CVE-2024-1234"}));
+    EXPECT_EQ(store.texts("SELECT family FROM item_malware ORDER BY family"), (Names{"Emotet", "SmokeLoader"}));
+
+    ASSERT_TRUE(store.connection().exec("UPDATE items SET title='Ryuk returns', summary=NULL"));
+    // Emotet and CVE-2023-0003 are no longer named, so their rows go. Ryuk is new, and the tags
+    // that the content names stay.
     EXPECT_EQ(tag_item_cves_malware(store.connection(), id).value(), 3u);
-    EXPECT_EQ(store.texts("SELECT family FROM item_malware ORDER BY family"), (Names{"Emotet", "SmokeLoader"}));
+    EXPECT_EQ(store.texts("SELECT cve FROM item_cves ORDER BY cve"), (Names{"CVE-2024-1234"}));
+    EXPECT_EQ(store.texts("SELECT family FROM item_malware ORDER BY family"), (Names{"Ryuk", "SmokeLoader"}));
 
     ASSERT_TRUE(store.connection().exec("UPDATE items SET title=NULL, summary=NULL, content=NULL"));
     // With every text field NULL nothing is found, and the earlier rows are deleted.
@@ -143,13 +152,14 @@
 
 TEST_F(ItemTagging, UnknownItemKeepsTablesUnchanged)
 {
-    const auto id = insert_item(store.connection(), {.url = "https://a.test/2", .content = "Ryuk"});
+    const auto id = insert_item(store.connection(), {.url = "https://a.test/2", .content = "Ryuk CVE-2022-0002"});
     ASSERT_TRUE(tag_item_cves_malware(store.connection(), id));
     // For a single item, a missing id is an error carrying the query's message. The other item's
     // rows are left untouched.
     auto missing = tag_item_cves_malware(store.connection(), id + 100);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "Query returned no rows");
+    EXPECT_EQ(store.texts("SELECT cve FROM item_cves"), (Names{"CVE-2022-0002"}));
     EXPECT_EQ(store.texts("SELECT family FROM item_malware"), (Names{"Ryuk"}));
 }
 
@@ -157,6 +167,9 @@
 {
     const auto id = insert_item(store.connection(), {.url = "https://a.test/3", .content = "Conti CVE-2022-0001"});
     ASSERT_TRUE(tag_item_cves_malware(store.connection(), id));
+    // The item now names another CVE and family, so a row that the failing call leaves behind
+    // cannot pass for an old one.
+    ASSERT_TRUE(store.connection().exec("UPDATE items SET content = 'Hive CVE-2022-0005'"));
     ASSERT_TRUE(store.connection().exec(
         "CREATE TRIGGER refuse BEFORE INSERT ON item_malware BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     // The trigger aborts the insert, so the whole call fails. The deletes that came first are
@@ -164,6 +177,12 @@
     ASSERT_FALSE(tag_item_cves_malware(store.connection(), id));
     EXPECT_EQ(store.texts("SELECT cve FROM item_cves"), (Names{"CVE-2022-0001"}));
     EXPECT_EQ(store.texts("SELECT family FROM item_malware"), (Names{"Conti"}));
+
+    // Without the trigger the same call succeeds on the same connection.
+    ASSERT_TRUE(store.connection().exec("DROP TRIGGER refuse"));
+    EXPECT_EQ(tag_item_cves_malware(store.connection(), id).value(), 2u);
+    EXPECT_EQ(store.texts("SELECT cve FROM item_cves"), (Names{"CVE-2022-0005"}));
+    EXPECT_EQ(store.texts("SELECT family FROM item_malware"), (Names{"Hive"}));
 }
 
 TEST_F(ItemTagging, SeveralItemsShareOneTransaction)
@@ -178,7 +197,12 @@
     EXPECT_EQ(*tagged, 3u) << "an item named twice is tagged once";
     EXPECT_EQ(store.texts("SELECT family FROM item_malware ORDER BY family"), (Names{"Emotet", "Mirai"}));
     EXPECT_EQ(store.texts("SELECT cve FROM item_cves"), (Names{"CVE-2023-0002"}));
-    EXPECT_EQ(*tag_items_cves_malware(c, {}), 0u);
+    // An empty list changes nothing, and tagging second alone replaces only the rows of second, so
+    // the rows of first stay in both tables.
+    EXPECT_EQ(tag_items_cves_malware(c, {}).value(), 0u);
+    EXPECT_EQ(tag_item_cves_malware(c, second).value(), 1u);
+    EXPECT_EQ(store.texts("SELECT family FROM item_malware ORDER BY family"), (Names{"Emotet", "Mirai"}));
+    EXPECT_EQ(store.texts("SELECT cve FROM item_cves"), (Names{"CVE-2023-0002"}));
 
     // A failure on the second item keeps the first item's earlier rows as well.
     ASSERT_TRUE(c.exec("UPDATE items SET content = 'Conti' WHERE id = " + std::to_string(first)));
@@ -192,6 +216,13 @@
     EXPECT_EQ(failed.error().message, "refused");
     EXPECT_EQ(store.texts("SELECT family FROM item_malware ORDER BY family"), (Names{"Emotet", "Mirai"}));
     EXPECT_EQ(store.texts("SELECT cve FROM item_cves"), (Names{"CVE-2023-0002"}));
+
+    // Without the trigger the same call replaces the rows of both items, and neither text names a
+    // CVE any more.
+    ASSERT_TRUE(c.exec("DROP TRIGGER refuse"));
+    EXPECT_EQ(tag_items_cves_malware(c, {first, second}).value(), 2u);
+    EXPECT_EQ(store.texts("SELECT family FROM item_malware ORDER BY family"), (Names{"Conti", "Ryuk"}));
+    EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM item_cves"), 0);
 }
 
 // Eight threads each hold 16 items that name 50 CVEs and one family. That makes 8 × 16 × 50 = 6400
@@ -214,14 +245,19 @@
     }
     // Any batch that waited on another thread's, even for a moment, would fail.
     const vorna::testing::ScopedBusyWait tiny(store::BusyWait{std::chrono::milliseconds{1}});
+    // Each item gives 50 CVE rows and one family row. The rounds rewrite the same rows, so the
+    // final counts alone would not show a later round that wrote nothing.
+    constexpr std::size_t BATCH_ROWS = BATCH * (50 + 1);
     // write_at_once gives each thread its own connection and index and returns each thread's text.
-    // Eight empty strings mean all 24 calls succeeded.
+    // Eight empty strings mean all 24 calls succeeded and wrote every row of their batch.
     const auto failures =
         vorna::testing::write_at_once(store.path(), THREADS, [&](store::StoreConnection& connection, int t) {
             std::string failed;
             for (int round = 0; round < 3; ++round) {
                 if (auto tagged = tag_items_cves_malware(connection, batches[t]); !tagged) {
                     failed += tagged.error().message + "; ";
+                } else if (*tagged != BATCH_ROWS) {
+                    failed += fmt::format("round {} wrote {} rows; ", round, *tagged);
                 }
             }
             return failed;
